The vehicle controls that are held down, the boost and the two rolls, are only partly covered by the play screen's tests. Letting go when the ship's set is hidden is checked for the left roll alone, and only with a finger on it. No case moves a finger off one of these controls while holding it. Please have the tests cover all three controls for both situations, and cover hiding while the stand-in key is down too. They should also confirm that a control counts as held while its key is down, because a boost or roll that sticks or drops early spoils steering.

The play screen has three controls that report a press and a release separately: Boost/Nitro, RotateLeft and RotateRight, each a scenes::PressButton in the ship's set. Space, Z and X stand in for a finger on them. The class makes three promises about them. It reports the press when a finger lands, it reports the release when that finger lifts wherever it has moved by then, and it lets go when it is hidden while held. The tests should pin each promise for each control.

At present the coverage is uneven. The loop over the local holds table presses each control with a finger, releases it, and then does the same with the key, comparing the two counters. That covers the plain press and release of all three controls. The case about hiding, AHeldControlLetsGoWhenItsSetIsHidden, takes only RotateLeft and holds it only with a finger. The sliding promise has no check at all, since the holding loop lifts the finger exactly where it put it down.

A concrete fault shows why the sliding gap matters. Suppose PressButton started to release when the pointer leaves it. For RotateLeft the present loop would still see pressed 1 and released 1 after the finger, then 2 and 1 with Z down, and 2 and 2 with Z up. Every check would pass, while a player whose thumb drifts off the button would lose the roll in the middle of a turn.

The new case puts the finger down, drags it off the control and looks before lifting it. With the same fault, released would already be 1 after the drag where the case expects 0, so it fails. With the behaviour the class documents, the counts are 1 and 0 after the drag and held() is true, and lifting the finger then gives 1 and 1 with held() false.

The drag distance has to leave the control whatever its size, so I take it from ScreenRect instead of choosing a number of pixels. Press puts the finger at the centre, and moving it up by the control's full height takes it past the upper edge by half that height. For a control 100 pixels high whose centre is at y 200, the upper edge is at 250 and the finger stops at 300. A fixed distance would silently stop testing anything if the control grew.

Hiding needs the same widening. If RotateRight were built in a way that kept it from letting go, the present case would not notice, because it never touches that control. Boost/Nitro is the most interesting of the three, as it is switched on through the hub's bsActive as well as by the set, so it sits one level deeper than the rolls. Running the case over the whole table removes the assumption that RotateLeft speaks for the others.

The key is a separate way into the same state. PressButton offers press and release for keys that stand in for a finger, and its onDisable is meant to end a hold whichever way it began. After the finger's part of the hiding case, the counts are 1 and 1. Pressing X for RotateRight makes pressed 2, and hiding the set with X still down must make released 2 and held() false. The present lines never hide a control while a key is down, so a hold that sticks there goes unseen.

I do not compare the count again after that key goes up. For the finger the present case already establishes that lifting it adds no second release, and I keep that check for every control. For the key, what happens on release after the set is hidden probably depends on the code that binds keys to controls, and I would rather not fix a result there that I have only inferred. The key is still released at the end of each pass, so that the next control starts with no key held.

With three cases needing the same controls, the table should no longer be local to one of them. I move it to namespace scope as kHolds, with a small struct holding only the key and the control, because every entry belongs to the ship's set. The local Case struct stays where it is, since the clicked controls still need a set for each row: E means one control in one set and another in the other. Copying the table into each case would be shorter at first, but a new held control could then be added in one place and forgotten in the others.

Showing the controls also takes two steps: ShowOnly for the ship's set, and bsActive switched on for the boost. Today the second step stands beside the holding loop with a comment saying that it is needed for the Boost/Nitro row. Two more cases would have to repeat it, and forgetting it would leave the boost without a touchable control. ShowHolds therefore does both and carries the explanation. The case about hiding calls it twice per pass, because hiding the set is exactly what that case does in between.

The counters need more care than the table. The present listeners capture local integers by reference, which is safe while nothing raises an event after a loop pass ends. In the widened hiding case, later passes hide the whole set again, and earlier controls still carry their listeners. By its contract an idle control reports nothing when hidden, but if that contract broke, the listener would write to an integer that no longer exists instead of causing a clean failure.

CountHolds avoids that by putting the two counts in a shared object that the listeners capture by value. The counts then live as long as any listener does, and a case only reads them through a pointer to const. I considered removing the listeners at the end of each pass, but that relies on an operation of UiEvent that these tests do not use so far. The shared counts need only the standard header memory.

The existing holding loop keeps every comparison it has: pressed 2 and released 1 with the key down, released 2 once it is up. I add held() at both points. The counters say what the listeners were told, while held() says what the control believes, and the two could drift apart if press raised its event without recording the hold. That record is also what letting go on hide depends on, so the loop catches the cause and the hiding case catches the effect.

None of this touches the program, so what has to be confirmed is that the cases pass with the controls as they are. The expectations come from PressButton's own description and from PointerRouter, which keeps sending the release to the pressed control after the pointer has moved off. Each check prints the control's path on failure, so a fault in one of the three can be told apart from a fault in all of them. The comment at the top of the file also gains a sentence about ShowHolds, because it explains how cases bring their controls on screen.

@@ -4,10 +4,11 @@
  * right listeners. SetUp builds the screen afresh for each case. The first cases then only read
  * the tree, through object paths and ui_, while the later ones add counting listeners and feed
  * input. A case that presses a control first shows the set it belongs to, because ShowOnly hides
- * the other sets.
+ * the other sets. ShowHolds does that for the controls in kHolds, which are held, not clicked.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,10 +35,40 @@
 
 using namespace play_interface_test;
 
+// A control that is held down rather than clicked, and the key that stands in for the finger.
+struct HoldControl {
+    Key key;
+    std::string_view control;
+};
+
+// All of them belong to the ship's set.
+constexpr HoldControl kHolds[] = {
+    {Key::Space, "Boost/Nitro"}, {Key::Z, "RotateLeft"}, {Key::X, "RotateRight"}};
+
+// What a held control has reported so far.
+struct HoldCounts {
+    int pressed = 0;
+    int released = 0;
+};
+
 // Without the tutorial, so that the whole screen takes touches.
 class PlayInterfaceTest : public PlayScreenTest {
 protected:
     void SetUp() override { Build(false); }
+    // Shows the ship's set with every control of kHolds on it. Boost/Nitro needs the second line,
+    // as ShowOnly switches only the whole set on.
+    void ShowHolds() {
+        ShowOnly(ui_.shipControls);
+        ui_.hub->bsActive->setActive(true);
+    }
+    // The listeners are not removed, so they share the counts with the case: a control that
+    // reports after a loop's pass has ended still has something to count in.
+    static std::shared_ptr<const HoldCounts> CountHolds(scenes::PressButton& hold) {
+        auto counts = std::make_shared<HoldCounts>();
+        hold.onPress.addListener([counts] { ++counts->pressed; });
+        hold.onRelease.addListener([counts] { ++counts->released; });
+        return counts;
+    }
     // Hides the two popups directly instead of pressing their close buttons, so no click listener
     // runs and no count changes. The death popup is left as it is.
     void ClosePopups() {
@@ -219,28 +250,41 @@
         ClosePopups();
     }
 
-    ShowOnly(ui_.shipControls);
-    // Needed for the Boost/Nitro row, as ShowOnly switches only the whole set on.
-    ui_.hub->bsActive->setActive(true);
-    const Case holds[] = {{Key::Space, kShip, "Boost/Nitro"},
-                          {Key::Z, kShip, "RotateLeft"},
-                          {Key::X, kShip, "RotateRight"}};
-    for (const Case& c : holds) {
-        const std::string path = Path(c.set, c.control);
+    ShowHolds();
+    for (const HoldControl& c : kHolds) {
+        const std::string path = Path(kShip, c.control);
         auto* hold = Object(path)->getComponent<scenes::PressButton>();
-        int pressed = 0;
-        int released = 0;
-        hold->onPress.addListener([&] { ++pressed; });
-        hold->onRelease.addListener([&] { ++released; });
+        const auto counts = CountHolds(*hold);
         // The finger's press and release bring both counts to 1. The key going down then makes
         // pressed 2 while released stays 1, and only the key going up makes released 2.
         Press(path);
         Release();
         PressKey(c.key);
-        EXPECT_EQ(pressed, 2) << path;
-        EXPECT_EQ(released, 1) << path << ": released while the key is held";
+        EXPECT_EQ(counts->pressed, 2) << path;
+        EXPECT_EQ(counts->released, 1) << path << ": released while the key is held";
+        EXPECT_TRUE(hold->held()) << path;
         ReleaseKey(c.key);
-        EXPECT_EQ(released, 2) << path;
+        EXPECT_EQ(counts->released, 2) << path;
+        EXPECT_FALSE(hold->held()) << path;
+    }
+}
+
+// A thumb drifts while it steers, so only lifting it may end a boost or a roll.
+TEST_F(PlayInterfaceTest, AHeldControlStaysHeldWhenTheFingerSlidesOffIt) {
+    ShowHolds();
+    for (const HoldControl& c : kHolds) {
+        const std::string path = Path(kShip, c.control);
+        auto* hold = Object(path)->getComponent<scenes::PressButton>();
+        const auto counts = CountHolds(*hold);
+        Press(path);
+        // From the centre, the control's full height ends half that height above its upper edge.
+        DragBy(engine::Vec2(0.0f, ScreenRect(path).size.y));
+        EXPECT_EQ(counts->pressed, 1) << path;
+        EXPECT_EQ(counts->released, 0) << path << ": released while the finger is down";
+        EXPECT_TRUE(hold->held()) << path;
+        Release();
+        EXPECT_EQ(counts->released, 1) << path;
+        EXPECT_FALSE(hold->held()) << path;
     }
 }
 
@@ -271,20 +315,32 @@
 }
 
 TEST_F(PlayInterfaceTest, AHeldControlLetsGoWhenItsSetIsHidden) {
-    ShowOnly(ui_.shipControls);
-    auto* roll = Object(Path(kShip, "RotateLeft"))->getComponent<scenes::PressButton>();
-    int released = 0;
-    roll->onRelease.addListener([&] { ++released; });
-    Press(Path(kShip, "RotateLeft"));
-    // The finger is still down when the ship's set is hidden, so the release counted next can come
-    // only from the hiding. Without it, a listener would go on acting on a control no longer on
-    // the screen.
-    ShowOnly(ui_.characterControls);
-    EXPECT_EQ(released, 1);
-    EXPECT_FALSE(roll->held());
-    Release();
-    // Lifting the finger afterwards must not count as a second release.
-    EXPECT_EQ(released, 1);
+    for (const HoldControl& c : kHolds) {
+        const std::string path = Path(kShip, c.control);
+        auto* hold = Object(path)->getComponent<scenes::PressButton>();
+        const auto counts = CountHolds(*hold);
+        ShowHolds();
+        Press(path);
+        // The finger is still down when the ship's set is hidden, so the release counted next can
+        // come only from the hiding. Without it, a listener would go on acting on a control no
+        // longer on the screen.
+        ShowOnly(ui_.characterControls);
+        EXPECT_EQ(counts->released, 1) << path;
+        EXPECT_FALSE(hold->held()) << path;
+        Release();
+        // Lifting the finger afterwards must not count as a second release.
+        EXPECT_EQ(counts->released, 1) << path;
+
+        // Again with the key down in the finger's place.
+        ShowHolds();
+        PressKey(c.key);
+        EXPECT_EQ(counts->pressed, 2) << path;
+        ShowOnly(ui_.characterControls);
+        EXPECT_EQ(counts->released, 2) << path << ": still held by its key";
+        EXPECT_FALSE(hold->held()) << path;
+        // Up again, so that the next control's pass starts with no key held.
+        ReleaseKey(c.key);
+    }
 }
 
 }  // namespace
